The tests for normal stick behaviour place the knob through pixel input, with Press and Drag. The stick can also be driven by a vector, through PressAt and MoveTo, which keys and scripts rely on. For that path, the event order, the dead zone, disabled axes and the drawn knob are unchecked, so a flipped y axis or a missing clamp could pass unnoticed. Please cover these for vector input, including a vector press on a floating stick, a touch arriving while the stick is held that way, and a MoveTo after a held stick is deactivated.

VirtualJoystick has two ways in. Press and Drag take screen pixels, while PressAt and MoveTo take an offset in units of the radius, with y up. The header says that the second pair places the knob at the base plus the offset times the radius, and that PressAt starts at the base centre and then moves to the offset. The behaviour tests I am extending use the pixel pair, so the conversion from an offset to a knob position has no real check behind it.

That conversion is where a mistake is easy to make. Screen y grows downwards and stick y grows upwards, so the offset's y has to be negated on the way to the screen and turned back when the vector is read. If that negation went missing, a key for up would push the stick down, and the touch tests would still pass. Keyboard simulation and scripts probably depend on this path, so it deserves the same guarantees as a touch.

I want the new checks to state that both inputs mean the same thing, so they follow the order of the existing ones. The first new test begins with PressAt at {0, 0}, which puts the knob at the base centre and must read as a tap: start, end, up. It then presses at {0.5, 0}. Because PressAt moves to the offset straight after starting, the log must already hold start and move before any Tick.

The same test then uses MoveTo for {0, 1} and {0, -3}. The first pins the upward direction, and the second pins both the downward direction and the clamp, since a vector three radii long must arrive as "speed 0.00 -1.00". A final Tick after the release confirms that the speed events stop. The recorder rounds to two decimals, so these log comparisons do not depend on the last bit of a float.

The dead zone needs its own case because it applies to the vector's length, not to each axis. With the fixture's fraction of 0.1, an offset of {0.05, 0.05} has a length of about 0.07 and must count as no displacement, so value() is zero and only start is logged. Moving to {0.2, 0} starts the move. Going back to {0.02, 0} silences the speed, and leaving again to {0, -0.2} gives a speed without a second move. That is the rule the touch version already checks with 20 px drags and a return to 2 px.

For disabled axes a separate test would repeat the table, so I prefer to run each existing row a second time by vector. The row with X disabled and a drag of {60, -80} presses at (300, 400) and drags to (360, 320), which logs "speed 0.00 0.80" between move and end. Dividing by the stick's radius of 100 and negating y turns the same drag into the offset {0.6, 0.8}, and the expected log is the same one. The log has to be cleared between the two runs, and the second message says "by vector" so that a failure shows which input broke.

The drawn result needs exact positions, so I use offsets whose products with the radius are exact. The fixture rests the base at (200, 500). PressAt({0.5, 0.25}) therefore puts the knob at (250, 475) and value() returns {0.5, 0.25}. With the y negation lost, the knob would sit at (250, 525), so this check catches the error at its source. An offset of {0, 4} must stop at the rim, at (200, 400).

The floating base is the other point worth pinning there. A touch moves the base to the press point, but a vector has no point on the screen, so on a fresh stick the base must stay at its rest centre. I also try a touch at (300, 400) while the vector press is held. Press is documented to return false and do nothing when the stick is already pressed, so the base must still be at (200, 500) afterwards. Once released, the knob is back at the rest centre.

In the deactivation test, the stick is pressed and dragged before Deactivate drops the touch, and the expected log stops at start and move. I put a MoveTo({0, 1}) right after Deactivate, ahead of the existing Tick and Release. If MoveTo still took effect on the dropped touch, the Tick could add a speed entry and the comparison would fail. The expected log itself stays as it is.

I considered a shared helper that runs a scenario through either input, but the touch tests write out their pixel positions, and hiding those would make them harder to read. I also leave out the return value of a second PressAt on a held stick, because the documentation spells out that refusal only for Press. All of this rests on the declared behaviour of the stick, so the stick itself needs no change.

@@ -51,6 +51,26 @@
                       "end", "up"}));
 }
 
+TEST_F(StickFixture, VectorInputGivesTheSameEventsAsATouch) {
+  ASSERT_TRUE(stick.PressAt({0, 0}));  // at the base centre: a tap
+  stick.Tick();
+  stick.Release();
+  EXPECT_EQ(log, (Log{"start", "end", "up"}));
+
+  log.clear();
+  ASSERT_TRUE(stick.PressAt({0.5f, 0}));  // off the centre: already a move
+  EXPECT_EQ(log, (Log{"start", "move"}));
+  stick.Tick();
+  stick.MoveTo({0, 1});  // y up, like the events
+  stick.Tick();
+  stick.MoveTo({0, -3});  // beyond the rim: clamped to length 1
+  stick.Tick();
+  stick.Release();
+  stick.Tick();  // nothing after the release
+  EXPECT_EQ(log, (Log{"start", "move", "speed 0.50 0.00", "speed 0.00 1.00", "speed 0.00 -1.00",
+                      "end", "up"}));
+}
+
 TEST_F(StickFixture, DeadZoneSwallowsSmallMovesAndBringingTheKnobBackStopsSpeedOnly) {
   stick.Press({300, 400});
   stick.Drag({305, 396});  // 6.4 px: inside a 10 px dead zone
@@ -64,6 +84,22 @@
   stick.Tick();
   stick.Release();
   EXPECT_EQ(log, (Log{"start", "move", "speed 0.20 0.00", "speed -0.20 0.00", "end", "up"}));
+}
+
+TEST_F(StickFixture, DeadZoneAppliesToVectorInput) {
+  stick.PressAt({0.05f, 0.05f});  // length 0.07: inside a dead zone of 0.1
+  stick.Tick();
+  EXPECT_EQ(stick.value(), (Vector2{}));
+  EXPECT_EQ(log, (Log{"start"}));
+  stick.MoveTo({0.2f, 0});
+  stick.Tick();
+  stick.MoveTo({0.02f, 0});  // back inside: no speed, but the move goes on
+  stick.Tick();
+  EXPECT_EQ(stick.value(), (Vector2{}));
+  stick.MoveTo({0, -0.2f});  // out again: no second moveStart
+  stick.Tick();
+  stick.Release();
+  EXPECT_EQ(log, (Log{"start", "move", "speed 0.20 0.00", "speed 0.00 -0.20", "end", "up"}));
 }
 
 TEST_F(StickFixture, DisabledAxisIsZeroedBeforeTheDeadZone) {
@@ -87,6 +123,13 @@
     stick.Tick();
     stick.Release();
     EXPECT_EQ(log, c.expected) << c.axisX << c.axisY;
+
+    // The same displacement as a stick vector: in radii, y up.
+    log.clear();
+    EXPECT_TRUE(stick.PressAt(Vector2{c.drag.x, -c.drag.y} / stick.radius()));
+    stick.Tick();
+    stick.Release();
+    EXPECT_EQ(log, c.expected) << "by vector " << c.axisX << c.axisY;
   }
 }
 
@@ -103,6 +146,7 @@
   stick.Press({300, 400});
   stick.Drag({380, 400});
   stick.Deactivate();
+  stick.MoveTo({0, 1});  // the touch is gone: nothing to move
   stick.Tick();
   stick.Release();
   EXPECT_EQ(log, (Log{"start", "move"}));
@@ -128,6 +172,24 @@
   stick.Press({200, 450});
   EXPECT_EQ(log, (Log{"start", "move"}));
   EXPECT_EQ(stick.value(), (Vector2{0, 0.5f}));
+}
+
+TEST_F(StickFixture, VectorPressKeepsTheBaseAtRestAndTheViewShowsTheKnob) {
+  EXPECT_TRUE(stick.PressAt({0.5f, 0.25f}));
+  auto view = stick.view();
+  EXPECT_TRUE(view.pressed);
+  EXPECT_EQ(view.baseCentre, (Vector2{200, 500}));
+  EXPECT_EQ(view.knob, (Vector2{250, 475}));  // the offset is y up, the screen y down
+  EXPECT_EQ(stick.value(), (Vector2{0.5f, 0.25f}));
+
+  // A touch on the held stick is refused and leaves the base alone.
+  EXPECT_FALSE(stick.Press({300, 400}));
+  EXPECT_EQ(stick.view().baseCentre, (Vector2{200, 500}));
+
+  stick.MoveTo({0, 4});  // the knob stops at the rim
+  EXPECT_EQ(stick.view().knob, (Vector2{200, 400}));
+  stick.Release();
+  EXPECT_EQ(stick.view().knob, (Vector2{200, 500}));
 }
 
 TEST_F(StickFixture, HandlersMayDisconnectThemselvesWhileCalled) {
